On the OSD page, the mouse pointer looks the same over a draggable item frame as over bare picture, so nothing suggests that the frames can be moved. Show a move pointer while hovering over a displayed frame and the normal arrow elsewhere on the preview.

The MouseMove case ends a drag when the pointer leaves the band and stores the position in m_lastPoint, but it never touches the cursor of m_overlay. A user therefore has to guess that the coloured frames can be dragged. There is a second cause: the constructor takes stage.overlay as it comes, and a Qt widget without mouse tracking gets move events only while a button is held. A plain hover probably never reaches this case, so setting a cursor there would not be enough without turning tracking on.

I turn tracking on for m_overlay and give the drag condition an alternative branch for moves with no button held. That branch tests the pointer position against the rectangles in m_itemRect and picks Qt::SizeAllCursor or Qt::ArrowCursor. Child widgets with their own cursors would be the other route, but the frames are only rectangles held in m_itemRect, so testing those is simpler and follows a frame wherever it has been dragged. The extra move events also update m_lastPoint, which is harmless because a new press should record its own starting point; that is worth checking in the press handling.

If m_readState->isBlank() is true, the page has no values to show, so the branch reports no frame and the arrow stays. A move with a button held that is not dragging, such as after the pointer has left the band, keeps the current cursor until the button is up. If a reply moves a frame under a still pointer, the cursor catches up on the next move. The cursor is set only when its shape differs, so most moves cost just the rectangle tests.

Take a frame with its top-left corner at (100, 100), 180 wide and 26 high. Hovering at (150, 110) leaves the arrow today and gives Qt::SizeAllCursor with the new branch; moving on to (150, 200), with no other frame there, gives the arrow again. A test should pin both points after a good read, and the arrow at (150, 110) while the state is blank.

@@ -116,6 +116,8 @@
         devset::makePreviewStage(this, QSize(kPreviewWidth, kPreviewHeight), QSize(kPreviewWidth, kPreviewHeight));
     m_preview = stage.preview;
     m_overlay = stage.overlay;
+    // Moves without a button held are needed too, for the cursor over the frames.
+    m_overlay->setMouseTracking(true);
     m_live = new DevsetPreview(m_preview, DevsetPreview::Drawing::OpenGL);
     column->addWidget(stage.stage);
     // Until a read supplies positions, every frame sits at the overlay's origin at its table size.
@@ -340,6 +342,17 @@
                 p.x() >= 3 && p.y() >= 3 && p.x() < m_overlay->width() - 4 && p.y() < m_overlay->height() - 4;
             if (!inBand)
                 endDrag();
+        } else if (mouse->buttons() == Qt::NoButton) {
+            // Hovering: the cursor tells where a frame can be taken hold of. A blank page shows
+            // no frames, so it keeps the arrow.
+            bool overFrame = false;
+            if (!m_readState->isBlank()) {
+                for (const QRect &frame : m_itemRect)
+                    overFrame = overFrame || frame.contains(p);
+            }
+            const Qt::CursorShape shape = overFrame ? Qt::SizeAllCursor : Qt::ArrowCursor;
+            if (m_overlay->cursor().shape() != shape)
+                m_overlay->setCursor(shape);
         }
         // Updated on every move, dragging or not, so each step translates only by its own delta.
         m_lastPoint = p;
